In the prepaid invoice fixture, saveInvoice names its four files once to open them and again to close them, and needs casts to do the first. The steps that find an invoice by its number are also written out in both saveInvoice and storedInvoice. State each of these once, so a later change cannot reach one copy and miss the other. What the tests see must stay the same.

saveInvoice opens APIB, APDB, APIPB and APDPB in a loop over a braced list, and every element is cast to rt::FileBase* because the list has no declared element type from which the pointers could convert. Further down, four separate CLOSE calls name the same files again in the opposite order. Nothing ties the two lists together: a fifth file added to the loop and forgotten at the end would stay open after the save. storedInvoice repeats another piece of saveInvoice: it sets InvoiceID and then calls GET with KEYINVOICEID, only on APIB1 instead of APIB.

For the files, I declare a local array of rt::FileBase* const. With the element type written out, the addresses convert implicitly, so the casts and the comment that excuses them are no longer needed. The opening loop walks the array forwards and the closing loop walks it backwards with std::rbegin and std::rend. That gives APDPB, APIPB, APDB, APIB, which is exactly today's closing order. The array stays inside the function because the file header describes these buffers as one per thread, and pointers kept in a namespace-level constant would belong to whichever thread initialised it.

For the lookup, I add a small function template, getInvoice, in an unnamed namespace. It sets the number on the buffer it is given and returns the code from GET. It returns the code instead of asserting because the two callers treat a failure differently: saveInvoice uses ASSERT_EQ and must stop before it rebuilds payment rows, while storedInvoice returns a record and can therefore only use EXPECT_EQ. Keeping the macros in the callers also keeps the rt::ERROR() text and the reported line where they are now. An object that closes the files in its destructor would be another way to pair opening with closing, but it would change what happens after a failed assertion. Today such a failure returns with the opened files still open, and I leave that as it is.

Take invoice 500. At present saveInvoice puts 500 in APIB.InvoiceID, calls GET, rebuilds the payment rows and calls PUT; afterwards getInvoice(APIB, 500) does the same assignment and the same GET before the same rebuild. storedInvoice(500) likewise still fills APIB1 and copies its record. If no row has the number, GET answers 35 in both versions, so saveInvoice fails its assertion and returns before the rebuild, while storedInvoice records the failure and carries on. A read that throws passes through the template to the caller unchanged.

The rebuild must remain between the read and PUT, since it works on the APIB buffer, so I do not touch those lines. The signatures of both members stay the same, and the tests that add lines, save and then compare the stored invoice need no change. Those tests already exercise both paths through getInvoice, so I see no need for a new case. What they should keep pinning down is that a saved invoice reads back with its own values and that a second save can open all four files again.

@@ -18,6 +18,19 @@
 #include "vlmap/payments/services.h"
 
 namespace invoicetest {
+
+namespace {
+
+// Reads the batch invoice numbered `id` into `file`, one of the buffers over the batch invoices,
+// and answers GET's code. The caller checks the code, because a failed read must end a save, while
+// storedInvoice can only record it.
+template <class InvoiceFile>
+int getInvoice(InvoiceFile& file, uint32_t id) {
+    file.InvoiceID = id;
+    return file.GET(file.key("KEYINVOICEID"));
+}
+
+}  // namespace
 
 void PrepaidTest::SetUp() {
     InvoiceTest::SetUp();
@@ -64,29 +77,24 @@
 }
 
 void PrepaidTest::saveInvoice(uint32_t id) {
-    // The file objects differ in type, so the casts give the braced list one element type to loop
-    // over.
-    for (rt::FileBase* file : {static_cast<rt::FileBase*>(&APIB), static_cast<rt::FileBase*>(&APDB),
-                               static_cast<rt::FileBase*>(&APIPB), static_cast<rt::FileBase*>(&APDPB)})
+    // Every file the save needs, opened in this order and closed in the reverse.
+    rt::FileBase* const files[] = {&APIB, &APDB, &APIPB, &APDPB};
+    for (rt::FileBase* file : files)
         ASSERT_EQ(file->OPEN(), 0) << file->name();
-    APIB.InvoiceID = id;
-    ASSERT_EQ(APIB.GET(APIB.key("KEYINVOICEID")), 0) << rt::ERROR();
+    ASSERT_EQ(getInvoice(APIB, id), 0) << rt::ERROR();
     // Works on the APIB buffer just read, so it must come between GET and PUT: whatever it sets
     // there is written with the row.
     vlmap::RebuildInvoicePaymentRows(APIB);
     EXPECT_EQ(APIB.PUT(), 0) << rt::ERROR();
-    APDPB.CLOSE();
-    APIPB.CLOSE();
-    APDB.CLOSE();
-    APIB.CLOSE();
+    for (auto file = std::rbegin(files); file != std::rend(files); ++file)
+        (*file)->CLOSE();
 }
 
 APINVBRecord PrepaidTest::storedInvoice(uint32_t id) {
     APINVBRecord stored;
     EXPECT_EQ(APIB1.OPEN(), 0);
-    APIB1.InvoiceID = id;
     // EXPECT is used because ASSERT cannot return from a function that gives back a value.
-    EXPECT_EQ(APIB1.GET(APIB1.key("KEYINVOICEID")), 0) << rt::ERROR();
+    EXPECT_EQ(getInvoice(APIB1, id), 0) << rt::ERROR();
     stored = APIB1.record();
     APIB1.CLOSE();
     return stored;
